The filters of the recording handler accept any string as a callback name. If a test misspells a name in `record`, nothing is logged, so an expectation of an empty log passes without checking anything. In `recordAllBut`, a misspelled name excludes nothing, and unwanted entries stay in the log. Both calls should refuse names that no callback writes with a `std::invalid_argument`. The message should name the call, quote each wrong name and give the closest real one. A refused call should leave the current filter and log untouched. Valid names and empty sets should work as before.

`record` and `recordAllBut` both take a set of strings, move it into `m_named`, set the mode flag and clear the log. Neither looks at the strings. Whether a string matches a real callback only matters later, when an entry is kept or dropped by the filter, and at that point a name that matches nothing has no visible effect of its own.

In record mode this is the more dangerous case. Suppose a test calls `record({"OnColumWidthChanged"})`, with one `n` missing. Today the call succeeds, `m_named` holds that one string, and no callback ever has that name. The log stays empty whatever the table does. An assertion that expects an entry fails with an empty string on one side, which points at the table rather than at the typo. An assertion that expects an empty log passes, and it would keep passing if the table started to call the callback wrongly.

That second form is in real use. `PrintableTableTest.cpp` records three selection getters and then expects `takeLog()` to return an empty string. A slip in one of those names would quietly switch off that part of the check. For a helper whose purpose is to prove which calls happen, I think it is worth failing at once.

In `recordAllBut` mode a typo goes the other way. `recordAllBut({"GetCaretOffset"})` looks right, but the callback is spelled `GetCarretOffset`. Today the call succeeds and excludes nothing, so the entries the test wanted to hide remain in the log. The test then probably fails with a long unexpected string, and the reader has to work out that the filter is at fault. With spellings such as `GetCarretOffset` and `UseOptimalisation` in the interface, this mistake is easy to make.

The fix needs to know which names are real. I add `kCallbacks` to the anonymous namespace, a sorted set of the names that the callbacks pass to `note`, written in the same form as `kQuestions`. Both filter functions call `requireCallbacks` as their first statement. It compares the given names with that set and throws `std::invalid_argument` if any are missing from it.

I considered learning the names at run time, by letting `note` collect each one it sees. That does not work, because a test sets its filter before the calls happen, so a correct name would often still be unknown at that moment. I also considered checking in `takeLog` whether the recorded names ever occurred. But a callback that never occurs is exactly what some tests want to prove, so that would reject valid tests. A fixed list checked when the filter is set is the only point where a typo and an absent call can be told apart.

`kQuestions` already names part of the callbacks, so I could list just the rest and accept a name found in either set. I prefer one full list. `recordActions` passes `kQuestions` through `recordAllBut`, so with a full list the questions are checked too. If someone mistypes an entry there, the first `recordActions` call throws instead of letting that question leak into the log of action tests. The two-set variant would accept the mistyped entry as known.

The cost is that a new callback has to be entered in `kCallbacks` as well. Forgetting it does not fail silently. Such a callback is still logged like any other, and the first test that names it in a filter gets the exception. For that case the message ends with a remark that new callbacks belong in `kCallbacks`. The reverse case, an entry left in the list after its callback is renamed, is not detected, so a rename has to touch both spots.

The message should make the repair obvious. For the first example it reads `RecordingHandler::record: no callback writes "OnColumWidthChanged" (nearest is "OnColumnWidthChanged"); new callbacks belong in kCallbacks`. The nearest name comes from `editDistance`, which counts single-character insertions, deletions and replacements. Here the distance to `OnColumnWidthChanged` is 1, while `OnColumnWidthChanging` is further away. For `GetCaretOffset` the nearest name is `GetCarretOffset`, also at distance 1, and the message starts with `RecordingHandler::recordAllBut`.

I do not put a threshold on the distance. A name such as `SearchPhrase` is a real operation of `ITableHandler`, but this handler does not override it, so it can never appear in the log and is rejected as well. The nearest name offered for it will not be helpful, but the wording only claims that it is nearest, not that it is what the author meant. If two names are equally near, `std::ranges::min_element` returns the first in the order of the set, so the message is deterministic. The cost of the distance does not matter, since it is computed only for names that are already wrong.

Several wrong names in one call are collected before the throw, so a single run shows them all. The names are quoted, which keeps an empty string visible as `""`. An empty set contains nothing to reject and passes. This matters because `record({})` and `recordAllBut({})` are both used by tests, the first to keep nothing and the second to keep everything.

The check comes before the move into `m_named`, the mode flag and the clearing of the log. A refused call therefore leaves the filter and the collected entries as they were, and a test that catches the exception can go on with the old filter. For accepted names those three statements run exactly as they do now, so the resulting log does not change. The opening comment says that these functions clear the log, so it now also describes the refusal.

An exception suits this place better than a printed warning, because a warning would leave the meaningless test green. Filters are normally set from a test body or a fixture, where the test framework should report the exception with its text. A filter set from inside `onCall` would throw through the table's own code, which is less tidy, but it happens only for a wrong name. The filter names I know from the tests are all in `kCallbacks`; the remaining calls still have to be compared with it, since any that name something else would now throw.

A test for this should pin down a few points. `record` with `OnColumWidthChanged` throws `std::invalid_argument`, and its text contains both the wrong and the correct spelling. After a caught exception, a log filled beforehand is still returned by `takeLog()`. Two wrong names in one call both appear in the text. Finally, `recordActions()` and both functions with an empty set do not throw, which also protects `kQuestions` against typos.

@@ -2,11 +2,15 @@
  * Implements the recording handler: each callback writes its name and arguments through note and
  * then answers from the public fields a test has set. note keeps an entry only when the callback
  * passes the filter that record, recordAllBut or recordActions set, and each of these also clears
- * the log; takeLog hands the log over and empties it. onCall runs after every callback, recorded
- * or not. Rows are drawn as solid colours derived from their data words.
+ * the log. A name that no callback writes is refused with std::invalid_argument, and then filter
+ * and log stay as they were. takeLog hands the log over and empties it. onCall runs after every
+ * callback, recorded or not. Rows are drawn as solid colours derived from their data words.
  */
 #include "RecordingHandler.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -25,6 +29,90 @@
         }
     } else {
         out << value;
+    }
+}
+
+// The names that the callbacks below pass to note. A filter may hold only these, so a new callback
+// has to be entered here before a test can name it.
+const std::set<std::string> kCallbacks{
+    "BeginDrag",
+    "CanPaint",
+    "CancelFindMode",
+    "CompareElementsViaColumn",
+    "ComputeItemHeight",
+    "DrawItem",
+    "DrawPrintRequestedItems",
+    "ElementsToCompareCount",
+    "GetCarretOffset",
+    "GetCell",
+    "GetOptimalColumnWidth",
+    "GetSelectedItem",
+    "GetSelectedItemStart",
+    "GetSelectedPosition",
+    "GetSelectedPositionStart",
+    "GetSelectedPositionStartEnd",
+    "GetToolTip",
+    "IsAutoscrollEnabled",
+    "IsColumnOrderPossible",
+    "IsPaintEnabled",
+    "OnColumnWidthChanged",
+    "OnColumnWidthChanging",
+    "OnDblClick",
+    "OnDrawFinished",
+    "OnElementsSorted",
+    "OnItemClick",
+    "OnKey",
+    "OnMoveColumn",
+    "OnSizeTableListCtrl",
+    "OnSortByColumn",
+    "OnTableViewDataChanged",
+    "PrepareDraw",
+    "RefreshView",
+    "SelectPosition",
+    "SetCursor",
+    "SetFindMode",
+    "SetListCtrl",
+    "SetSelectedItem",
+    "SetTableView",
+    "SortColumnAvailable",
+    "SortElements",
+    "TableHandlerReservedA",
+    "TableHandlerReservedB",
+    "UpdateItemPosition",
+    "UseOptimalisation",
+};
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the usual table is kept; diagonal is the entry up and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+void requireCallbacks(const char* caller, const std::set<std::string>& callbacks) {
+    // All wrong names are collected before the throw, so one run shows every one of them.
+    std::string unknown;
+    for (const std::string& name : callbacks) {
+        if (kCallbacks.contains(name)) {
+            continue;
+        }
+        const auto nearest = std::ranges::min_element(
+            kCallbacks, {}, [&name](const std::string& known) { return editDistance(name, known); });
+        unknown += unknown.empty() ? "" : ", ";
+        unknown += '"' + name + "\" (nearest is \"" + *nearest + "\")";
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("RecordingHandler::" + std::string(caller) + ": no callback writes " + unknown +
+                                    "; new callbacks belong in kCallbacks");
     }
 }
 
@@ -75,6 +163,9 @@
 }
 
 void RecordingHandler::record(std::set<std::string> callbacks) {
+    // A misspelled name would keep the log empty and let a test for silence pass. The check comes
+    // first, so a refused call changes nothing.
+    requireCallbacks("record", callbacks);
     m_named = std::move(callbacks);
     m_namedAreRecorded = true;
     // Clearing here means entries kept under the old filter never mix with the new one.
@@ -82,12 +173,15 @@
 }
 
 void RecordingHandler::recordAllBut(std::set<std::string> callbacks) {
+    // Here a misspelled name would leave out nothing.
+    requireCallbacks("recordAllBut", callbacks);
     m_named = std::move(callbacks);
     m_namedAreRecorded = false;
     m_log.clear();
 }
 
 void RecordingHandler::recordActions() {
+    // The questions pass the same check, so a mistyped entry in kQuestions throws here.
     recordAllBut(kQuestions);
 }
 
